The footswitch push fuzz target lets real faults through. It compares the masks and the modified mark once, after the last push, so a push handled wrongly and then undone by a later one passes. It times the first burst's STOMP read but not the later ones, so a controller that reads after the first burst and never again also passes. Pushes always come 50 ms apart, which rarely tests the 150 ms settle time. Please check the preset after each push, hold later bursts to their read unless one is still in flight, and let spare bits of byte 0 pick the spacing. Inputs with those bits clear should keep 50 ms.

The target sends pushes through the controller and keeps its own model next to it: `expected` holds the two masks, and `taken` holds the time of each push that should count. The model advances push by push, but the comparison with the container happens after the whole sequence, on the last masks and the last modified mark. Everything between the first push and the last goes unobserved.

That matters because a push sets or clears a bit. Take a preset with an FS1 mask of 0 and two valid pushes for FS1 and module 3, first on and then off. The model goes from 0 to 8 and back to 0. If the controller handled the first push wrongly and left the mask at 0, the present comparison would see 0 against 0 and pass. Comparing after each push sees 0 where 8 is expected and stops at once.

The second gap is in the reads. The present code counts bursts, remembers the end of the first one, and then requires three things: reads exist exactly when a push was taken, there are no more reads than bursts, and the first read is sent 150 ms after the first burst. Nothing bounds the number of reads from below once there is one.

A concrete case: taken pushes at 0 ms and 2000 ms, with ignored ones in between. There are two bursts. A controller that sends one read at 150 ms and then goes quiet gives one read against a limit of two, with the first at the right time, so it passes. Yet the comment in that block says that each burst ends in a forced read, and that the exception is one that finds a read in flight.

So I want to turn that comment into a check. For each burst the read is due at its last taken push plus `kSettle`. Either a read was sent at exactly that time, or the latest read before it is at most 1500 ms old and may be shared. In the example the second read is due at 2150 ms and the latest earlier read is at 150 ms. The difference is 2000 ms, so sharing is no excuse and the check fails, as it should.

I don't want to demand one read per burst outright. The controller's own description of a forced poll is that it joins a read in flight first, which leaves open whether it sends one of its own afterwards. The upper limit of one read per burst stays, and a burst that lands on a read in flight gets no exact time. At exactly 1500 ms the read may be ending in the same instant, so I count it as still in flight.

The 1.5 s figure comes from the present comment, not from a constant of the controller that I can name here. It becomes a named constant beside the settle time, so that there is a single place to correct if the read's time-out ever changes. The stricter check does lean on that figure, so it is the first thing to compare with the controller should the check ever fail.

To find the latest earlier read I can rely on order. The wire appends the clock's time as each read goes out, and the clock does not run backwards, so the list is sorted. `std::lower_bound` gives the first read at or after the due time, and the entry before it is the latest earlier one. Scanning the whole list for every burst would also work, but a long input can hold many bursts and a fuzz target should stay fast.

The burst bookkeeping can become simpler at the same time. Only the last push of each burst matters, so I keep one vector of burst ends. A push less than 150 ms after the last entry replaces it, and any other push appends a new one. This is the same rule as the present `>= kSettle` comparison, and an empty vector still means that no push was taken. Having it up to date during the run also lets me check after each push that there are no more reads than bursts so far.

These checks during the run ask nothing new of a correct controller. The sequence up to some push is itself a valid input, and the present checks already hold for it 50 ms after its last push. Reads sent by then cannot outnumber those present 5 seconds later, so the running limit follows from the final one. I also compare once before the first push, so an input with no pushes still has its masks and its modified mark checked.

The spacing is the remaining weakness. With a fixed 50 ms step, a gap between taken pushes is always a multiple of 50 and needs ignored pushes as filler, so 149 ms cannot occur and a gap that outlasts a read needs dozens of fillers. Four choices cover the interesting cases: 50 ms as now, 149 ms just inside a burst, 150 ms on the boundary, and 2000 ms, by which time the previous read has timed out.

On the boundary the order of events agrees with the model. Advancing by 150 ms fires the timer due at that instant before the next push is delivered, so that push starts a new burst. At 149 ms the timer has not fired yet and the next push should push it back. These two values together catch a settle time that is off by a millisecond in either direction.

I take the choice from bits 4 and 5 of byte 0, since the four lower bits are the ones already assigned. A gap byte per push would be more flexible, but it would shift the meaning of every existing input. With these two bits clear the spacing is 50 ms, so such inputs replay the same pushes at the same times. Inputs that happen to have them set remain valid and run with another spacing. The description at the top has to explain both the bits and the firmer rule about later bursts.

After the final 5 seconds the masks are compared again, as today, and I add the modified mark there, because a read without an answer should not touch that either. To test the target itself, I would try two deliberately broken controllers, one that reads only after the first burst and one that drops a push which is later reversed. The first should fail with 2000 ms spacing and the second with any spacing.

@@ -1,15 +1,18 @@
 // Footswitch pushes (12 4D) of any bytes through the controller's handler of the wire's messages:
 // a push that parses, names FS1 or FS2 and one of the nine blocks, on a pedal with STOMP mode, with
 // a decoded preset and no preset loading, sets or clears that one bit of that one switch's group
-// and marks the preset modified; every other push changes nothing. The pushes of a burst cost one
-// STOMP read (12 2E), 150 ms after the last of them, and none when no push was taken; a read that
-// is never answered changes nothing either.
+// and marks the preset modified; every other push changes nothing. This is checked after each push.
+// The pushes of a burst cost at most one STOMP read (12 2E), and none when no push was taken. The
+// read goes out 150 ms after the last push of the burst, unless it finds an earlier read still in
+// flight; a read that is never answered changes nothing either.
 //
 // Input: byte 0 picks STOMP mode on the pedal (bit 0), a decoded preset (bit 1), a preset load
-// (bit 2) and the stored groups of newer firmware (bit 3); bytes 1-4 are the preset's FS1 and FS2
-// masks (two little-endian u16); then pushes, each a length byte and that many bytes that follow
-// the push's two opcode bytes, 50 ms apart.
+// (bit 2), the stored groups of newer firmware (bit 3) and the time between pushes (bits 4 and 5:
+// 50, 149, 150 or 2000 ms); bytes 1-4 are the preset's FS1 and FS2 masks (two little-endian u16);
+// then pushes, each a length byte and that many bytes that follow the push's two opcode bytes.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +33,14 @@
 
 using namespace zumbralo;
 using fuzz::require;
+
+// Taken pushes less than this apart are one burst; its read goes out this long after the last.
+constexpr Millis kSettle{150};
+// How long an unanswered STOMP read stays in flight.
+constexpr Millis kReadTimeout{1500};
+// The times between pushes: well inside a burst, just inside it, just outside it, and so long that
+// the read of the burst before has timed out.
+constexpr Millis kGaps[4] = {Millis(50), Millis(149), Millis(150), Millis(2000)};
 
 // A wire nobody answers; it counts the STOMP reads sent over it.
 class SilentWire final : public QorWire {
@@ -69,6 +80,32 @@
   return std::pair<int, int>{preset->fs1Mask, preset->fs2Mask};
 }
 
+// Adds a push taken at `at` to the bursts, each kept as the time of its last push.
+void addToBursts(std::vector<Millis>& burstEnds, Millis at) {
+  if (!burstEnds.empty() && at - burstEnds.back() < kSettle) {
+    burstEnds.back() = at;
+  } else {
+    burstEnds.push_back(at);
+  }
+}
+
+// Checks the times of all STOMP reads, in the order they went out, against the bursts, once the
+// last burst has settled. Each burst ends in a forced read; one that finds a read in flight may
+// share it.
+void requireReads(const std::vector<Millis>& reads, const std::vector<Millis>& burstEnds) {
+  require(burstEnds.empty() == reads.empty(), "a STOMP read only after a taken push");
+  require(reads.size() <= burstEnds.size(), "at most one read per burst");
+  if (burstEnds.empty()) return;
+  require(reads.front() == burstEnds.front() + kSettle, "read 150 ms after the burst");
+  for (const Millis end : burstEnds) {
+    const Millis due = end + kSettle;
+    const auto next = std::lower_bound(reads.begin(), reads.end(), due);
+    const bool sent = next != reads.end() && *next == due;
+    const bool inFlight = next != reads.begin() && due - *std::prev(next) <= kReadTimeout;
+    require(sent || inFlight, "a burst that finds no read in flight gets its own after 150 ms");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +114,7 @@
   const bool stomp = (choice & 1) != 0;
   const bool decoded = (choice & 2) != 0;
   const bool loading = (choice & 4) != 0;
+  const Millis gap = kGaps[(choice >> 4) & 3];
   int masks[2] = {0, 0};
   for (int& mask : masks) {
     mask = input.byte();
@@ -103,8 +141,14 @@
   container->set(presetLoadingProvider, loading);
 
   int expected[2] = {masks[0], masks[1]};
-  // The times of the taken pushes.
-  std::vector<Millis> taken;
+  // The time of the last taken push of each burst.
+  std::vector<Millis> burstEnds;
+  const auto masksHold = [&] {
+    return masksOf(container->read(currentPresetStateProvider)) ==
+           (decoded ? std::optional<std::pair<int, int>>({expected[0], expected[1]}) : std::nullopt);
+  };
+  const auto modifiedHolds = [&] { return container->read(presetModifiedProvider) == !burstEnds.empty(); };
+  require(masksHold() && modifiedHolds(), "before any push the preset shows as it was set");
   while (!input.empty()) {
     Bytes message{0x12, 0x4D};
     const Bytes rest = input.bytes(input.byte());
@@ -115,34 +159,20 @@
       const int bit = 1 << push->module;
       int& mask = expected[push->fs];
       mask = push->on ? mask | bit : mask & ~bit;
-      taken.push_back(clock->now());
+      addToBursts(burstEnds, clock->now());
     }
     wire->messages().add(message);
-    clock->advance(Millis(50));
+    clock->advance(gap);
+    require(masksHold(), "a taken push changes its one bit of its switch, nothing else changes");
+    require(modifiedHolds(), "only a taken push marks the preset modified");
+    require(wire->stompReads.size() <= burstEnds.size(), "no more reads than bursts so far");
   }
 
-  const std::optional<std::pair<int, int>> shown = masksOf(container->read(currentPresetStateProvider));
-  require(shown == (decoded ? std::optional<std::pair<int, int>>({expected[0], expected[1]}) : std::nullopt),
-          "a taken push changes its one bit of its switch, nothing else changes");
-  require(container->read(presetModifiedProvider) == !taken.empty(), "only a taken push marks the preset modified");
-
-  // Bursts: taken pushes less than 150 ms apart. Each ends in a forced read; one that finds a read
-  // in flight (unanswered for 1.5 s) may share it.
-  constexpr Millis kSettle{150};
-  int bursts = taken.empty() ? 0 : 1;
-  std::optional<Millis> firstBurstEnd = taken.empty() ? std::nullopt : std::optional<Millis>(taken.front());
-  for (std::size_t i = 1; i < taken.size(); ++i) {
-    if (taken[i] - taken[i - 1] >= kSettle) {
-      ++bursts;
-    } else if (bursts == 1) {
-      firstBurstEnd = taken[i];
-    }
-  }
+  // Long enough for the last burst to settle and its read to time out.
   clock->advance(Millis(5000));
-  require(taken.empty() == wire->stompReads.empty(), "a STOMP read only after a taken push");
-  require(static_cast<int>(wire->stompReads.size()) <= bursts, "at most one read per burst");
-  if (firstBurstEnd) require(wire->stompReads.front() == *firstBurstEnd + kSettle, "read 150 ms after the burst");
-  require(masksOf(container->read(currentPresetStateProvider)) == shown, "an unanswered read changes nothing");
+  requireReads(wire->stompReads, burstEnds);
+  require(masksHold(), "an unanswered read changes nothing");
+  require(modifiedHolds(), "an unanswered read leaves the modified mark alone");
   container.reset();
   clock->runUntilIdle(Millis(60000));
   return 0;
